The action console has two separate pieces of code that make its window when none exists, one for the transcript and one for the problem list, and each has to hand over the open-entry callback itself. If one drifts from the other, activating a problem could silently do nothing. Please have the window set up in one place, with the console behaving exactly as it does now.

`ActionConsole::Transcript` and `ActionConsole::ShowList` both contain the same block: if `m_window` is null, construct a `ConsoleWindow` with `m_owner.data()` and pass it `m_openEntry` through `SetOpenEntry`. The two copies agree today, so nothing is broken. The weakness is that the second step is easy to forget. A window made without the callback looks right, but its list entries lead nowhere, and whether that happens would depend on which path needed the window first. The main window registers a callback that opens the chosen problem, so the omission would matter to the user.

The obvious shortcut is to let `ShowList` call `Transcript()`, but that would be wrong. `Transcript` also consumes `m_fresh`: when it is true, it sets it to false and calls `Clear()`. The header says that this flag means nothing of the current action has been shown yet and the last transcript stays. Showing a list must therefore not wipe the old output or mark the action as having shown something. Only the creation step is common to both functions, so that is the part I want to share.

A private member function would be the usual home for it, but it would need a declaration in the class, and this clean-up does not justify touching the interface. A function local to this source file, `EnsureWindow`, does the job. It takes the `QPointer` by reference, together with the owner and the callback, fills the pointer if it is null, and returns the window. Taking the `QPointer` itself matters, because the console must go on tracking the window. If the window has been destroyed, the pointer reads null and the next call makes a new one, as both copies do now.

Two details of `ShowList` have to survive. With no window and an empty `lines`, it returns before any window is made, so that check stays ahead of the call to `EnsureWindow`. The focus argument is still combined with `isVisible()` after the window exists. Take a null `m_window`, one error line and `focus` true: the present code creates the window, gives it the callback, finds it not visible and passes false for focus. The new code takes the same steps and passes false too. Now take an existing window with old output and `m_fresh` true: `ShowList` leaves both the output and the flag alone before and after, while `Transcript` clears the window once and sets the flag to false.

No caller has to change, since signatures and results stay the same. A useful test would set a callback on a new `ActionConsole`, call `ShowList` with one entry before any tool has run, activate the entry and expect the callback to get index 0. A companion test would reach the window through `Missing` first and then do the same. A third could check that an empty list on a new console leaves `Window()` null.

@@ -452,16 +452,29 @@
 
 ActionConsole::~ActionConsole() { delete m_window.data(); }
 
+namespace {
+
+// The console's window, made when first needed (or needed again after it
+// went with its owner). What it shows is left alone: only a tool's run or
+// line starts a new transcript, the list does not.
+ConsoleWindow& EnsureWindow(QPointer<ConsoleWindow>& window, QWidget* owner,
+                            const std::function<void(int)>& openEntry) {
+  if (!window) {
+    window = new ConsoleWindow(owner);
+    window->SetOpenEntry(openEntry);
+  }
+  return *window;
+}
+
+}  // namespace
+
 ConsoleWindow& ActionConsole::Transcript() {
-  if (!m_window) {
-    m_window = new ConsoleWindow(m_owner.data());
-    m_window->SetOpenEntry(m_openEntry);
-  }
+  ConsoleWindow& window = EnsureWindow(m_window, m_owner.data(), m_openEntry);
   if (m_fresh) {
     m_fresh = false;
-    m_window->Clear();
-  }
-  return *m_window;
+    window.Clear();
+  }
+  return window;
 }
 
 void ActionConsole::BeginAction() {
@@ -509,11 +522,8 @@
 void ActionConsole::ShowList(const QVector<ConsoleWindow::ListLine>& lines, bool focus) {
   // A list with nothing to show needs no window of its own.
   if (!m_window && lines.isEmpty()) return;
-  if (!m_window) {
-    m_window = new ConsoleWindow(m_owner.data());
-    m_window->SetOpenEntry(m_openEntry);
-  }
-  m_window->ShowList(lines, focus && m_window->isVisible());
+  ConsoleWindow& window = EnsureWindow(m_window, m_owner.data(), m_openEntry);
+  window.ShowList(lines, focus && window.isVisible());
 }
 
 void ActionConsole::SetOpenEntry(std::function<void(int)> open) {
